Keep memory allocation and sink release out of the time a connection point holds its slot lock. Today a firing that steps from one sink to the next can drop the last reference to the previous sink inside the lock. If that sink's destructor calls back into the same point, for example to unadvise, the thread blocks on itself. Advising and listing connections can also allocate memory under the lock, which delays other threads. Slot order, cookies and the contents of the listings must stay as they are. A sink lookup past the last slot may now leave the caller's pointer null.

The serious problem is in SinkAt. It takes the guard on lock_, checks the index and then runs `*sink = slots_[index].sink`. The ComPtr assignment takes its argument by value and swaps, so the pointer the caller passed in ends up in the temporary argument. That temporary is destroyed at the end of the statement, while the guard is still alive. The previous sink is therefore released under the lock.

The firing loops make this matter. ConnectionPoint::Fire declares one ComPtr and passes it to SinkAt for every index, so each step releases the sink of the step before. Usually the slot still holds its own reference and the release only decrements a count. If the sink unadvised itself during its callback, the loop's pointer may hold the last reference.

Take sink A in slot 0 and sink B in slot 1, where A unadvises itself in the callback and nobody else keeps A. The next call is SinkAt(1, &sink) with the pointer still on A. Under the present lines, B is copied, A lands in the temporary, and A's destructor runs inside the guard. If that destructor calls Unadvise for another cookie on the same point, it asks for a lock its own thread already holds. base::Mutex wraps std::mutex, which is not recursive, so the thread most likely hangs.

I want to call sink->Reset() before the guard is constructed. In the same example, A is destroyed with the lock free, its Unadvise call completes, and then the lookup takes the lock and returns B. The later assignment under the guard writes into a null pointer, so its temporary has nothing to release.

The alternative is to copy the slot into a local pointer under the lock and assign it to the caller's pointer afterwards. That also avoids the deadlock, but it reads the slot before the old sink's destructor has run. If A's destructor unadvises B, the firing would still call B, although a sink unadvised during a firing is not supposed to be called after that. Releasing first means the lookup sees the slots as that destructor left them.

Resetting first has one effect a caller can notice. At present a false result leaves the caller's pointer as it was, and with the reset it is null. Fire stops at false and does not look at the pointer again. I think the other index loops behave the same way, but the broadcast loop in the frame listener code counts slots with SinkAt first, so it is worth checking that it does not use the leftover pointer. The comment above SinkAt has to state the new behaviour.

The second matter is allocation under the same lock. Advise calls slots_.emplace_back() inside the guard when no slot is free, which can reallocate the vector and move every slot. EnumConnections calls push_back on an empty vector inside its guard, so a point with any live sink allocates at least once there. Neither is wrong in its result, but every firing step needs that lock and waits for the allocator as well.

For Advise I put the search and the growth into a template, ClaimSlot, which receives the slot vector and a spare vector. It returns the first empty slot if there is one, appends if the existing capacity allows it, and otherwise moves the slots into the spare storage and swaps the two vectors. When the spare is too small it returns null and changes nothing. Advise then leaves the guarded block, reserves a larger spare and tries again.

Suppose slots_ holds three live sinks and its capacity is also three. The present code reallocates inside the guard and puts the new sink at index 3. With ClaimSlot, the first pass returns null and `wanted` becomes 7, which is reserved with the lock free. The second pass moves the three slots in order, swaps, and appends at index 3. The index is the same, and the old storage is freed when `spare` is destroyed, which happens after the guard is gone.

Other threads may change the slots between the two passes, so ClaimSlot starts its search again each time. If somebody unadvised in the meantime, the freed slot is taken and the spare is discarded. If others advised and outgrew the spare, the capacity check fails and the loop reserves more. The cookie is still drawn under the lock, together with storing the sink, so a failed pass consumes no cookie.

EnumConnections follows the same pattern with less work. It reserves room for SinkCount() entries before it takes the guard, and CopyConnections fills the vector only if the live sinks still fit. With four sinks it reserves four and copies four. If a fifth arrives in between and the capacity is exactly four, CopyConnections returns false with nothing copied, and the next round reserves five. The listing still reflects one moment under one lock, because a partial copy is never kept.

Copying a sink into the listing still calls its AddRef under the lock. That has to stay, because a reference taken after the lock is dropped could come too late if another thread unadvises the sink. The counting moves into a small CountSinks template, so SinkCount and the capacity check agree on what a live slot is. These helpers are templates because Slot is a private nested type, which a free function cannot name but can deduce. That also leaves the header alone.

A failed allocation still leaves these functions as std::bad_alloc, as it can today from emplace_back and push_back. In Advise it would now come from reserve, before any slot has been touched, and the queried sink is released during unwinding with the lock free. Translating that exception into an HRESULT would be a separate decision, so I leave it out.

The main test should use a sink that unadvises itself in its callback and whose destructor calls Unadvise on the same point, with a second sink behind it. The firing has to return and the second sink has to be called once. A variant where the destructor unadvises the second sink should show that it is not called. Beyond that, advising enough sinks to grow the list several times and then listing them should give the same order and cookies, and a sink advised after an unadvise should take the freed slot.

@@ -2,11 +2,15 @@
  * Keeps the event sinks connected to an object and lets clients list them. The container finds a
  * point by its sink interface; Advise then stores a sink in a slot and returns the cookie that
  * Unadvise needs. A mutex guards the slots, and enumerators work on a snapshot, so later changes
- * do not affect them.
+ * do not affect them. While the mutex is held, no memory is allocated and no sink is released: the
+ * allocator would keep other threads waiting, and a sink's destructor may call back into the point.
  */
 #include <com/connection_point.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace com {
 namespace {
@@ -55,6 +59,46 @@
 };
 using PointsEnumerator = SnapshotEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, PointTraits>;
 
+// The helpers below run under the lock of the point that owns the slots. They are templates because
+// the slot type is private to that point.
+
+template <class Slot>
+size_t CountSinks(const std::vector<Slot>& slots) {
+  size_t n = 0;
+  for (const Slot& s : slots) n += s.sink ? 1 : 0;
+  return n;
+}
+
+// Returns an empty slot for a new sink: the first free one, or else one appended to the list. Null
+// means that the list is full and `spare`, which must be empty, has too little storage to replace
+// it; the caller then reserves more there without the lock and tries again. After a replacement
+// `spare` holds the old storage, to be freed once the lock is dropped.
+template <class Slot>
+Slot* ClaimSlot(std::vector<Slot>& slots, std::vector<Slot>& spare) {
+  // The list grows only when no slot is free; slots emptied by Unadvise stay in place, so the
+  // other sinks keep their indexes.
+  for (Slot& s : slots) {
+    if (!s.sink) return &s;
+  }
+  if (slots.size() == slots.capacity()) {
+    if (spare.capacity() <= slots.size()) return nullptr;
+    for (Slot& s : slots) spare.push_back(std::move(s));
+    slots.swap(spare);
+  }
+  return &slots.emplace_back();
+}
+
+// Copies the connected sinks into `items`, which must be empty. Returns false and copies nothing
+// when they do not fit into the storage reserved there.
+template <class Slot>
+bool CopyConnections(const std::vector<Slot>& slots, std::vector<Connection>* items) {
+  if (CountSinks(slots) > items->capacity()) return false;
+  for (const Slot& s : slots) {
+    if (s.sink) items->push_back({s.sink, s.cookie});
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT ConnectionPointBase::QueryInterface(REFIID riid, void** ppv) {
@@ -88,21 +132,22 @@
   // the pointer for sink_iid_, although its type is IUnknown.
   if (FAILED(pUnkSink->QueryInterface(sink_iid_, reinterpret_cast<void**>(sink.ReleaseAndGetAddressOf()))))
     return CONNECT_E_CANNOTCONNECT;
-  base::MutexLock guard(lock_);
-  Slot* slot = nullptr;
-  for (Slot& s : slots_) {
-    if (!s.sink) {
-      slot = &s;
-      break;
+  // Declared outside the guarded block, so its storage is reserved and freed without the lock.
+  std::vector<Slot> spare;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      base::MutexLock guard(lock_);
+      if (Slot* slot = ClaimSlot(slots_, spare)) {
+        slot->cookie = NextCookie();
+        slot->sink = std::move(sink);
+        *pdwCookie = slot->cookie;
+        return S_OK;
+      }
+      wanted = slots_.size() * 2 + 1;
     }
-  }
-  // The list grows only when no slot is free; slots emptied by Unadvise stay in place, so the
-  // other sinks keep their indexes.
-  if (!slot) slot = &slots_.emplace_back();
-  slot->cookie = NextCookie();
-  slot->sink = std::move(sink);
-  *pdwCookie = slot->cookie;
-  return S_OK;
+    spare.reserve(wanted);
+  }
 }
 
 HRESULT ConnectionPointBase::Unadvise(DWORD dwCookie) {
@@ -122,11 +167,12 @@
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
   auto items = std::make_shared<std::vector<Connection>>();
-  {
+  // The storage is reserved before the lock is taken. Sinks advised in between may not fit, and
+  // then the next round reserves more.
+  for (bool complete = false; !complete;) {
+    items->reserve(SinkCount());
     base::MutexLock guard(lock_);
-    for (const Slot& s : slots_) {
-      if (s.sink) items->push_back({s.sink, s.cookie});
-    }
+    complete = CopyConnections(slots_, items.get());
   }
   // The snapshot is complete and the lock released by now. Detach below passes the enumerator's
   // single reference to the caller.
@@ -138,9 +184,7 @@
 
 size_t ConnectionPointBase::SinkCount() const {
   base::MutexLock guard(lock_);
-  size_t n = 0;
-  for (const Slot& s : slots_) n += s.sink ? 1 : 0;
-  return n;
+  return CountSinks(slots_);
 }
 
 void ConnectionPointBase::UnadviseAll() {
@@ -152,8 +196,13 @@
 }
 
 // False means the index is past the end. A freed slot gives true with a null sink, so a caller
-// walking the indexes must test the sink and go on.
+// walking the indexes must test the sink and go on. Whatever `sink` held before is released in
+// either case, so it is null when the result is false.
 bool ConnectionPointBase::SinkAt(size_t index, ComPtr<IUnknown>* sink) const {
+  // A firing passes the sink it has just called, and this may be the last reference to it. It is
+  // released before the lock is taken, because its destructor may call Unadvise on this point; the
+  // lookup then sees the slots as that call left them.
+  sink->Reset();
   base::MutexLock guard(lock_);
   if (index >= slots_.size()) return false;
   *sink = slots_[index].sink;
